The tone match tests fill the stored curve with one value at all 512 points. A read or write that lands on the wrong point therefore goes unnoticed, as long as it stays inside the curve. The result of the match command is also checked at a single point, and no test states directly that a block in use takes over the stored curve when it is initialised. Please cover a curve whose points all differ: its storage and read-back, its loading into a placed block, and its replacement by a flat curve through the match command. Existing checks should stay as strict as they are.

The fixture's helper for preparing a curve passes the same `value` to `writeStoredCurve` for each `k`. That suits tests that only care about the level of the curve, but it hides the position of a point. If point 10 were read from the words of point 11, the result would be identical. The curve takes two words per point from word 3072 on, so a wrong offset or stride is the kind of mistake that these tests should be able to catch.

The match command test shows the weakness well. It stores 4.0f everywhere and compares the words before and after action 28. Every pair of words is the same, 0 and 16512, because 4.0f is 0x40800000. If the ignored action moved the curve along by one point inside its range, the comparison could still succeed. After action 23 the test reads only point 7, although its comment says that empty spectra give a flat curve. The other 511 points could hold anything.

Loading has a similar gap. `UnplacedBlockStartsFlat` clears `inUse`, and its comment explains that a block that is not in use must not load the stored curve. The opposite case, a block in use that does load it, deserves a direct check on `match`. `Protocol2ToneMatch.h` describes entries 0 to 511 of `match` as the stored ones, so I compare exactly that range and claim nothing about the entries above it.

I want a second curve next to the uniform one, not a change to `storeCurve`. A uniform curve is still the right input where a known decibel level is expected, so both have their use. The new curve is a ramp, 1 + (k + 1) / 512. It starts just above 1.0 at point 0 and reaches 2.0 at point 511. No point equals 1.0, so a value left over from the ramp cannot pass for the flat result. The range also stays modest, so the test does not depend on how the model treats extreme ratios. A ramp of whole numbers up to 512 would be simpler to read, but it would bring in large ratios for no benefit.

The steps of the ramp are exact in a float, because 1/512 is a power of two and the largest value is 2.0. This allows `EXPECT_EQ` without a tolerance, which fits a format meant to keep the float bit for bit. The ramp also puts something in the low half of many points. Point 0 is 1 + 1/512, or 0x3F804000, so word 3072 holds 16384 and word 3073 holds 16256. Point 511 is 2.0f, or 0x40000000, so words 4094 and 4095 hold 0 and 16384. Checking these four words fixes both ends of the curve to their places in the buffer.

Reading all 512 points back shows that no write overwrites an earlier point. I also overwrite point 200 with -3.0f on its own and check points 199 and 201. This pins down that a single write stays within its two words, which a full rewrite in ascending order could hide: a write that spilled into the following point would be repaired by the next one.

In the match command test, point 7 holds 1.015625 under the ramp instead of 4.0f, and action 28 has to leave it and all the other points as they were. After action 23 I expect 1.0f at each of the 512 points, and the old check at point 7 is part of that loop. I rely here on the test's own statement that empty spectra give a flat curve. `EXPECT_FLOAT_EQ` stays, since this value is computed and not merely stored.

Each loop adds the point number to its failure message, because a bare pair of ramp values would be awkward to trace back to a position. The loading test stores the ramp first and then calls `eqmatch_init`, since the fixture has already initialised the block with a flat curve. Nothing in the model has to change, and no further header is needed, because the new checks use only functions and arrays that the tests already work with.

@@ -40,6 +40,19 @@
             writeStoredCurve (getPatchBuff(), k, value);
     }
 
+    // Differs from point to point and is nowhere the flat 1.0. The steps of 1/512 are exact in a
+    // float, so tests can compare without a tolerance.
+    static float rampValue (int k)
+    {
+        return 1.0f + static_cast<float> (k + 1) / 512.0f;
+    }
+
+    static void storeRamp()
+    {
+        for (int k = 0; k < 512; ++k)
+            writeStoredCurve (getPatchBuff(), k, rampValue (k));
+    }
+
     void setAmountAndSmoothing (float amount, float smoothing)
     {
         // Arguments are the parameter, the action and the value: 2 is the smoothing, 1 the amount,
@@ -65,6 +78,23 @@
     }
     // Point 512 would start at word 4096, just past the curve.
     EXPECT_EQ (readStoredCurve (getPatchBuff(), 512), 0.0f) << "outside the curve reads nothing";
+}
+
+TEST_F (ToneMatch, EveryPointHasItsOwnTwoWords)
+{
+    storeRamp();
+    // Point 0 is 1 + 1/512 = 0x3F804000 and point 511 is 2.0f = 0x40000000, low halves first.
+    EXPECT_EQ (getPatchBuff()[3072], 16384);
+    EXPECT_EQ (getPatchBuff()[3073], 16256);
+    EXPECT_EQ (getPatchBuff()[4094], 0);
+    EXPECT_EQ (getPatchBuff()[4095], 16384);
+    for (int k = 0; k < 512; ++k)
+        EXPECT_EQ (readStoredCurve (getPatchBuff(), k), rampValue (k)) << "point " << k;
+
+    writeStoredCurve (getPatchBuff(), 200, -3.0f);
+    EXPECT_EQ (readStoredCurve (getPatchBuff(), 199), rampValue (199));
+    EXPECT_EQ (readStoredCurve (getPatchBuff(), 200), -3.0f);
+    EXPECT_EQ (readStoredCurve (getPatchBuff(), 201), rampValue (201));
 }
 
 TEST_F (ToneMatch, GraphFollowsCurveAmountAndSmoothing)
@@ -95,12 +125,22 @@
 
 TEST_F (ToneMatch, MatchCommandOnlyWithASetAction)
 {
-    storeCurve (4.0f);
+    storeRamp(); // a moved point would show, unlike in a uniform curve
     const std::vector<int32_t> before (getPatchBuff() + 3072, getPatchBuff() + 4096);
     eqmatch_set (block, 5, 28, 1.0f);
     EXPECT_TRUE (std::equal (before.begin(), before.end(), getPatchBuff() + 3072));
     eqmatch_set (block, 5, 23, 1.0f); // empty spectra give a flat curve
-    EXPECT_FLOAT_EQ (readStoredCurve (getPatchBuff(), 7), 1.0f);
+    for (int k = 0; k < 512; ++k)
+        EXPECT_FLOAT_EQ (readStoredCurve (getPatchBuff(), k), 1.0f) << "point " << k;
+}
+
+TEST_F (ToneMatch, PlacedBlockLoadsTheStoredCurve)
+{
+    // SetUp has placed the block and loaded a flat curve, so the ramp can only come from this init.
+    storeRamp();
+    eqmatch_init (block);
+    for (int k = 0; k < 512; ++k)
+        EXPECT_EQ (match[k], rampValue (k)) << "point " << k;
 }
 
 TEST_F (ToneMatch, UnplacedBlockStartsFlat)
